The import benchmarks time a preview and an "everything" import, each into an empty state and into one that already holds the whole backup. Importing "without" the extras is not timed, although it is one of the user's three answers and does stripping work of its own. Neither is an import into a state that holds part of the backup, where matching and adding both happen. Time all three answers against an empty, a half-filled and a full state, and report how many services each import added. The save-text timing should not include building its state. Existing benchmark names must stay.

The benchmark exists to show how long an import at the limits holds the state lock. Today `import_hold` takes a `bool full` and an `ImportChoice`, and four small functions cover `preview` and `everything` for the two values of the flag. That leaves two holes. `ImportChoice::without` is never passed, and the state being imported into is always one of two extremes: nothing in it, or everything the backup holds.

The missing choice matters because it does work that the others do not. Under "without", `plan_import` puts the current settings back and calls for the extras to be taken from every service that is not a current one, whereas a preview strips nothing. Each service in the large state carries a 200-character style and two open hosts, so an import into an empty state has 2,000 services to strip. The time for `everything` cannot stand in for this one. The stripped state is smaller to summarise and to release, but the stripping is an extra pass.

The missing state matters for a different reason. Into the empty state, every service is new. Into the full one, every service is already there. A real import often lies between the two, so the merge has to recognise some services and append the others, and grow the workspace list in the same run. Neither extreme shows what that mixture costs, and I do not want to assume that it is the average of the two.

For the middle state I start from `bench::large_state()`, keep the first half of its workspaces and drop every service whose workspace is gone. With 500 workspaces of four services each, that leaves 250 workspaces and 1,000 services. I prefer this to keeping the first 1,000 services with all the workspaces, because then no workspace would be new and that part of the merge would go untimed. Cutting by workspace also keeps the records consistent: no `order` names a removed service, and the active pair, `ws-0` and `svc-0`, survives because that workspace is in the first half.

A third state no longer fits a `bool`, so I replace the flag with a small enumeration, `Held`, that says how much of the backup the state holds before the import. The alternative is a second flag beside the first, which would allow a meaningless combination and make calls such as `import_hold(st, false, true, ...)` hard to read. I also considered `BENCHMARK_CAPTURE`, which would avoid the one-line functions, but it would put the shared function name in front of each result. Keeping the plain functions means that `preview_into_empty` and the other three present import names still match earlier results.

With nine imports, a time alone does not say whether a run did the intended work. I therefore keep `summary.services` from the plan and report it as a counter called `added` after the loop. Take the preview as an example. Today it prints only a time for the empty and the full state. With the counter, I expect 2,000 added services for the empty state, 1,000 for the half-filled one and 0 for the full one, provided the merge matches services by id, which it probably does. Recording the number is one integer store per iteration, which is negligible beside copying such a state.

Reading the summary requires a plan, so the refused case now reports its error and leaves the loop at once instead of relying on an `else if` to avoid the missing value. The half-filled state should not be refused: its merged result has 2,000 services and 500 workspaces, which is exactly at the limits, and `check_import_limits` refuses only counts above them. The existing test `choice != ImportChoice::preview` already covers "without", so its merged state is moved out just as it is for "everything".

One side effect needs care. The states are function-local statics, so the first call to `state_of` builds all of them. `import_hold` makes that call before its timed loop, but `save_text_of_full` makes it inside the loop. When that benchmark runs alone through a filter, its first iteration therefore pays for the construction, and the half-filled state would make this worse. I fetch the reference before the loop, so the loop times only `state_json_compact` and the release of its text.

Nothing outside this benchmark has to change, and there is no program behaviour here for a unit test to pin down. What is worth checking by hand is that all nine imports finish without the refusal message and that `added` falls from the empty state through the half-filled one to the full one, with the same count for each choice. The opening comment also has to name the third choice and the third state, since it describes only the present ones.

@@ -1,7 +1,9 @@
 // What an import of a backup at the limits holds the state lock for: the merge, the summary and the limits
-// on a copy of the state (a preview), and the same with the merged state stored ("everything"), into an
-// empty state and into a full one that holds the backup's 2,000 services already. Beside them the compact
-// text of the same state, which a save makes under the same lock.
+// on a copy of the state (a preview), and the same with the merged state stored, the added services
+// stripped of their extras ("without") or not ("everything"). Each goes into an empty state, into one that
+// holds half of the backup's workspaces with their services, and into a full one that holds the backup's
+// 2,000 services already; `added` is the number of services the import added. Beside them the compact text
+// of the full state, which a save makes under the same lock.
 
 #include "large_state.h"
 #include "backup/backup_merge.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,20 +33,34 @@
     return parsed;
 }
 
-const AppState& state_of(bool full)
+// How much of the backup the state holds before the import.
+enum class Held { nothing, half, all };
+
+const AppState& state_of(Held held)
 {
     static const AppState empty = [] {
         AppState s;
         s.settings = settings_default();
         return s;
     }();
+    static const AppState half = [] {
+        AppState s = bench::large_state();
+        s.workspaces.resize(s.workspaces.size() / 2);
+        // Every service of the large state is in exactly one workspace.
+        std::erase_if(s.services, [&](const Service& service) {
+            return std::ranges::none_of(
+                s.workspaces, [&](const Workspace& ws) { return ws.id == service.workspace_ids.front(); });
+        });
+        return s;
+    }();
     static const AppState large = bench::large_state();
-    return full ? large : empty;
+    return held == Held::nothing ? empty : held == Held::half ? half : large;
 }
 
-void import_hold(benchmark::State& st, bool full, ImportChoice choice)
+void import_hold(benchmark::State& st, Held held, ImportChoice choice)
 {
-    AppState live = state_of(full);
+    AppState live = state_of(held);
+    std::uint64_t added = 0;
     for (auto _ : st) {
         st.PauseTiming();
         ParsedBackup incoming = parsed_backup();
@@ -51,27 +68,42 @@
         auto plan = plan_import(live, choice, [&](const AppState& current, AppState& merged, ImportSummary& summary) {
             merge_backup(current, merged, std::move(incoming), summary, NOW);
         });
-        if (!plan)
+        if (!plan) {
             st.SkipWithError("the import was refused");
-        else if (choice != ImportChoice::preview)
+            break;
+        }
+        added = plan->summary.services;
+        if (choice != ImportChoice::preview)
             benchmark::DoNotOptimize(AppState(std::move(plan->merged)));
         benchmark::DoNotOptimize(plan);
     }
+    st.counters["added"] = static_cast<double>(added);
 }
 
-void preview_into_empty(benchmark::State& st) { import_hold(st, false, ImportChoice::preview); }
-void everything_into_empty(benchmark::State& st) { import_hold(st, false, ImportChoice::everything); }
-void preview_into_full(benchmark::State& st) { import_hold(st, true, ImportChoice::preview); }
-void everything_into_full(benchmark::State& st) { import_hold(st, true, ImportChoice::everything); }
+void preview_into_empty(benchmark::State& st) { import_hold(st, Held::nothing, ImportChoice::preview); }
+void without_into_empty(benchmark::State& st) { import_hold(st, Held::nothing, ImportChoice::without); }
+void everything_into_empty(benchmark::State& st) { import_hold(st, Held::nothing, ImportChoice::everything); }
+void preview_into_half(benchmark::State& st) { import_hold(st, Held::half, ImportChoice::preview); }
+void without_into_half(benchmark::State& st) { import_hold(st, Held::half, ImportChoice::without); }
+void everything_into_half(benchmark::State& st) { import_hold(st, Held::half, ImportChoice::everything); }
+void preview_into_full(benchmark::State& st) { import_hold(st, Held::all, ImportChoice::preview); }
+void without_into_full(benchmark::State& st) { import_hold(st, Held::all, ImportChoice::without); }
+void everything_into_full(benchmark::State& st) { import_hold(st, Held::all, ImportChoice::everything); }
 BENCHMARK(preview_into_empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(without_into_empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(everything_into_empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(preview_into_half)->Unit(benchmark::kMillisecond);
+BENCHMARK(without_into_half)->Unit(benchmark::kMillisecond);
+BENCHMARK(everything_into_half)->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_into_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(without_into_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(everything_into_full)->Unit(benchmark::kMillisecond);
 
 void save_text_of_full(benchmark::State& st)
 {
+    const AppState& full = state_of(Held::all);
     for (auto _ : st) {
-        std::string text = state_json_compact(state_of(true));
+        std::string text = state_json_compact(full);
         benchmark::DoNotOptimize(text);
     }
 }
